Simplify how the edge sharpness code handles its binned counts. Today the size of each set of counts travels separately from the data. The bin for a value is worked out in two places with slightly different clamping, and the position of a block's counts in the flat buffer is spelled out once when the counts are filled and again when blocks are merged. Those copies have to agree exactly, and a mismatch would silently skew the measure. Each of these rules should be stated once. The sharpness returned for any picture must stay exactly as it is.

The measure rests on two kinds of binned counts: `riseCounts`, which holds how often each edge rise occurs, and the per-block counts of step-to-rise ratios. Both are plain `std::uint32_t` storage, and `quantile` takes them as a bare pointer plus a `bins` argument. Nothing ties that argument to the array behind the pointer. The two calls pass `kRangeBins` and `kRatioBins` correctly, but swapping them would compile without complaint and either stop halfway through the rise counts or give a wrong centre value.

The binning rule is also written twice. The first pass uses `std::min(int(rise * kRangeBins), kRangeBins - 1)`, while the second uses `std::clamp(int(ratio * kRatioBins), 0, kRatioBins - 1)`. They express the same idea: scale the value, truncate it, and put the top end in the last bin. They look different only because one guards the lower end too. A reader has to stop and check whether that difference is intended.

The worst repetition is the layout of `counts`. It is one flat vector of numbers, so every access has to multiply by `kRatioBins` at the right moment. The filling pass builds `blockRow` from the direction and the block row, and then adds `std::size_t(x / kBlock) * kRatioBins` and the bin. The merging loop builds the same offset again from `d`, `y` and `x`. The two expressions have to stay in step, and a slip in either one would still index valid memory in many cases, so it would show up only as a slightly wrong sharpness.

I want the type to carry the bin count. A `Histogram` alias for `std::array<std::uint32_t, Bins>` is enough: `quantile` becomes a template that deduces `Bins` from its argument, and the separate size parameter disappears. A small `tally` helper, templated the same way, holds the binning rule. `counts` becomes a vector of histograms with one element per direction and block, so the factor `kRatioBins` drops out of the index arithmetic, and a `blockAt` lambda states the remaining offset once. It returns a pointer, in the same way as `sampleAt` is used in the filling pass.

I considered a class that keeps its own total next to the bins, since `riseTotal` and `total` are tracked by hand. That would also work, but it puts an additional counter in every block's storage and moves the merging and the quantile into members. The totals are each kept in one place and are easy to follow, so I leave them alone. The alias removes the duplicated rules while the stored numbers remain the same contiguous `std::uint32_t` values in the same order.

For `tally` I take the form that clamps at both ends. A rise is already clamped to the range from 0 to 1 before it is counted, so the lower bound changes nothing for it. The ratio comes from an absolute difference divided by a positive `r`, so it is not negative either. A rise of 1.0 scales to `kRangeBins` and lands in bin `kRangeBins - 1`, both under the present `std::min` and under the shared clamp.

The layout can be checked the same way. Take a ratio of 1.0 in the block where `x / kBlock` is 2. At present it increments the slot `2 * kRatioBins + kRatioBins - 1` counted from `blockRow`. With histograms it increments element `kRatioBins - 1` of `blockRow[2]`, which is the same counter. I keep the `blockRow` pointer in the filling pass, so the row offset is still computed once per row rather than once per strong edge.

`quantile` needs the same care, because its loop index becomes `std::size_t`. With four bins holding 1, 0, 3 and 0, a total of 4 and `q` of 0.98, the rank is 2.94 rounded to 3. The running sum first exceeds 3 at bin 2, so the result is 2.5 / 4, or 0.625. The new loop performs the same comparison and the same double division, so it also gives 0.625. Its comment mentions `bins`, which is no longer a parameter, so that wording has to follow.

An empty direction of a region is the other case to watch, because `quantile` subtracts one from the total. The check of `total` against `leastSamples` still sits between the merge and the call, and `total` is still summed from the same bins, so that protection works as before. `merged` is still cleared with `fill(0)` for each direction, which `std::array` provides under the alias as well.

The blur detection service returns the result of `edgeSharpness` directly for several picture sources, so exact equality matters more than closeness. The helpers are local to this file, so a test has to go through that function. The most useful one compares results before and after for a picture several blocks wide and high but not square, with a sharp area in one corner and soft edges elsewhere, because a mistake in the block offset would probably surface there. A flat picture and a single hard step are worth pinning too, since they exercise the empty counts and the last bin.

@@ -44,16 +44,28 @@
     {1, -1, 0.85},
 }};
 
-// The value at rank round(q × (n − 1)) of the counts, as its bin's centre over `bins` bins on
-// 0 to 1.
-double quantile(const std::uint32_t* counts, int bins, std::uint64_t n, double q)
+// How many values fall in each of `Bins` equal bins on 0 to 1.
+template <std::size_t Bins>
+using Histogram = std::array<std::uint32_t, Bins>;
+
+// Counts the value in its bin; 1 itself falls in the last one.
+template <std::size_t Bins>
+void tally(Histogram<Bins>& counts, float value)
+{
+    const int bin = std::clamp(int(value * float(Bins)), 0, int(Bins) - 1);
+    ++counts[std::size_t(bin)];
+}
+
+// The value at rank round(q × (n − 1)) of the n counted, as its bin's centre.
+template <std::size_t Bins>
+double quantile(const Histogram<Bins>& counts, std::uint64_t n, double q)
 {
     const auto rank = std::uint64_t(std::llround(q * double(n - 1)));
     std::uint64_t seen = 0;
-    for (int b = 0; b < bins; ++b) {
+    for (std::size_t b = 0; b < Bins; ++b) {
         seen += counts[b];
         if (seen > rank)
-            return (b + 0.5) / bins;
+            return (double(b) + 0.5) / double(Bins);
     }
     return 1.0;
 }
@@ -84,7 +96,7 @@
     // The rise of every sample's edge in each direction, kept in 16 bits between the two passes.
     thread_local std::vector<std::uint16_t> rises;
     rises.assign(kDirections.size() * n, 0);
-    std::array<std::uint32_t, kRangeBins> riseCounts{};
+    Histogram<kRangeBins> riseCounts{};
     std::uint64_t riseTotal = 0;
     for (std::size_t d = 0; d < kDirections.size(); ++d) {
         const std::ptrdiff_t step =
@@ -101,38 +113,37 @@
                 }
                 const float rise = std::clamp(most - least, 0.0f, 1.0f);
                 out[std::size_t(y) * w + std::size_t(x)] = std::uint16_t(rise * 65535.0f + 0.5f);
-                ++riseCounts[std::size_t(std::min(int(rise * kRangeBins), kRangeBins - 1))];
+                tally(riseCounts, rise);
                 ++riseTotal;
             }
     }
     const double strong =
-        std::max(kStrongShare * quantile(riseCounts.data(), kRangeBins, riseTotal, kStrongQuantile),
-                 kLeastRise);
+        std::max(kStrongShare * quantile(riseCounts, riseTotal, kStrongQuantile), kLeastRise);
     const auto strongLevel = std::uint16_t(std::min(65535.0, std::ceil(strong * 65535.0)));
 
     // Each block's counts of step-to-rise ratios of its strong edges, per direction.
     const int blocksAcross = (width + kBlock - 1) / kBlock;
     const int blocksDown = (height + kBlock - 1) / kBlock;
     const std::size_t blocks = std::size_t(blocksAcross) * std::size_t(blocksDown);
-    thread_local std::vector<std::uint32_t> counts;
-    counts.assign(kDirections.size() * blocks * kRatioBins, 0);
+    thread_local std::vector<Histogram<kRatioBins>> counts;
+    counts.assign(kDirections.size() * blocks, Histogram<kRatioBins>{});
+    const auto blockAt = [&](std::size_t d, int x, int y) {
+        return &counts[d * blocks + std::size_t(y) * std::size_t(blocksAcross) + std::size_t(x)];
+    };
     for (std::size_t d = 0; d < kDirections.size(); ++d) {
         const std::ptrdiff_t step =
             kDirections[d].dx + std::ptrdiff_t(kDirections[d].dy) * paddedWidth;
         const std::uint16_t* rise = &rises[d * n];
         for (int y = 0; y < height; ++y) {
             const float* row = sampleAt(0, y);
-            std::uint32_t* blockRow =
-                &counts[(d * blocks + std::size_t(y / kBlock) * std::size_t(blocksAcross)) *
-                        kRatioBins];
+            Histogram<kRatioBins>* blockRow = blockAt(d, 0, y / kBlock);
             for (int x = 0; x < width; ++x) {
                 const std::uint16_t r = rise[std::size_t(y) * w + std::size_t(x)];
                 if (r < strongLevel || r == 0)
                     continue;
                 const float stepSize = std::abs(row[x + step] - row[x]);
                 const float ratio = stepSize * 65535.0f / float(r);
-                const int bin = std::clamp(int(ratio * kRatioBins), 0, kRatioBins - 1);
-                ++blockRow[std::size_t(x / kBlock) * kRatioBins + std::size_t(bin)];
+                tally(blockRow[x / kBlock], ratio);
             }
         }
     }
@@ -143,7 +154,7 @@
     const int leastDirections = oneRegion ? 1 : kLeastDirections;
     // Regions of 2 × 2 blocks (one block where the picture has only one), half overlapping.
     double sharpest = 0;
-    std::array<std::uint32_t, kRatioBins> merged{};
+    Histogram<kRatioBins> merged{};
     for (int by = 0; by < std::max(1, blocksDown - 1); ++by)
         for (int bx = 0; bx < std::max(1, blocksAcross - 1); ++bx) {
             double region = 2.0;
@@ -153,13 +164,10 @@
                 std::uint64_t total = 0;
                 for (int y = by; y < std::min(by + 2, blocksDown); ++y)
                     for (int x = bx; x < std::min(bx + 2, blocksAcross); ++x) {
-                        const std::uint32_t* c =
-                            &counts[(d * blocks + std::size_t(y) * std::size_t(blocksAcross) +
-                                     std::size_t(x)) *
-                                    kRatioBins];
-                        for (int b = 0; b < kRatioBins; ++b) {
-                            merged[std::size_t(b)] += c[b];
-                            total += c[b];
+                        const Histogram<kRatioBins>& block = *blockAt(d, x, y);
+                        for (std::size_t b = 0; b < block.size(); ++b) {
+                            merged[b] += block[b];
+                            total += block[b];
                         }
                     }
                 if (total < leastSamples)
@@ -167,7 +175,7 @@
                 ++directions;
                 region =
                     std::min(region, kDirections[d].weight *
-                                         quantile(merged.data(), kRatioBins, total, kEdgeQuantile));
+                                         quantile(merged, total, kEdgeQuantile));
             }
             if (directions >= leastDirections)
                 sharpest = std::max(sharpest, region);
